The cost of raising an attribute depends on the agent's professions, but it goes stale when those change. An attribute already on the agent's list keeps the cost for the old professions, so the player may request a raise the agent is no longer entitled to, or be refused one it now is. After a profession change, listed attributes should carry the cost for the current professions, and the interface should hear of those that stay listed with a different cost. An attribute of a lost profession that leaves the list must not stay raisable. Levels and free points stay unchanged.

The cost in an attribute record depends on two things, the level and the agent's professions. Recompute sets the cost to -1 when the attribute's profession is not one of the agent's, or when the attribute is primary-only and its profession is merely the secondary one. That rule is right, but its result is stored in the record. A stored result is only as good as the last time it was worked out, and a profession change does not touch the level at all.

Refresh is what runs after the professions changed: ChCliMsg.cpp calls ChCliAttribRefresh with the agent. Today Refresh looks only at membership of the list. A record whose level or shown value is not 0 is passed over with continue, so its cost is never looked at. A record that does leave the list is erased from entry->shown and announced as hidden, and its cost is not worked out again there either.

The consequence shows in ChCliAttribIncrease. It trusts the stored number completely: it returns when cost is 0, when it is -1, or when it exceeds entry->points. No other check of the professions stands in that condition. A stale positive cost therefore lets a raise through that the agent is not entitled to, and a stale -1 blocks a raise that has become legitimate. The interface is misled in the same way, because it receives the same record.

Take an agent with primary 1 and secondary 2, ten free points, and an ordinary attribute of profession 2 at level 3. Its cost is 4 by the rank values in CharData.h. The secondary profession now becomes 3. With the present lines the record is skipped because its level is 3, so the cost stays 4. Since 4 is not above 10, a raise gets past the check. With the new lines the cost becomes -1, a record message goes out, and the raise stops at the check.

The opposite direction matters as well. Suppose the same attribute is listed at level 3 while the agent does not have profession 2, so its cost is -1. If the agent then takes profession 2 as secondary, the present code leaves -1 in place, and the player cannot raise the attribute until something else causes the cost to be worked out again. After the change the cost becomes 4 as soon as Refresh runs, and the interface is told.

I considered checking the professions inside ChCliAttribIncrease instead. That would stop the wrong request, but the record would still hold the old cost, and the interface would go on presenting a raise that silently does nothing. It would not help the opposite case either, because the stored -1 would remain. The record is the value that both the request and the interface read, so the record is what has to be correct.

Refresh is therefore the right place, and the calculation itself already exists in Recompute. A small helper, RecomputeShown, runs it over the listed attributes and marks those whose cost has changed. It runs before anything leaves the list, so an attribute of a lost profession that is about to be hidden also gets its -1. Without that, a hidden attribute at level 0 could keep a cost of 1 and still be accepted by ChCliAttribIncrease when the agent has a free point.

I keep the calculation and the messages apart on purpose. Observers may call the modules' queries while a broadcast is running. If costs were worked out one at a time between broadcasts, an observer reacting to the first message could read a mixture of old and new costs. By working out all listed costs first, then sending the hidden messages, and only then the record messages, every one of these broadcasts sees listed costs that already match the current professions.

Of the attributes already listed, only those that are still listed and whose cost really changed get a record message. Refresh probably also runs after the server's own attribute messages, where the cost has normally just been worked out; comparing against the previous cost avoids a second, identical message there. An attribute that leaves the list gets its hidden message and no record message, because the sending loop walks entry->shown after the erasures. The refund needs no comparison, since it depends on the level alone.

The profession rule stands in two places, once in Recompute and once, in the positive form, as usable in Refresh. Both now have to agree for this change to make sense, so I move the rule into one function, Covers. The two callers still differ for an attribute without a profession of its own: Recompute returns early and keeps its cost, while Refresh treats it as not usable. For that reason the IsProfession test stays with each caller and is not part of Covers.

Levels, shown values, free points and pending requests are left alone, because the recalculation writes only the refund and cost of a record. A raise that was already under way when the professions changed therefore stays pending, and the server's answer deals with it as before. Nothing in the message to the server changes; fewer unjustified raises are sent, and some that were wrongly held back are now possible. The new flag array is a local of CONST_ATTRIBUTE_COUNT entries, so the store's structures stay as they are.

A test should set professions 1 and 2, give an attribute of profession 2 level 3, change the secondary profession, call ChCliAttribRefresh, and expect a cost of -1 with exactly one record message for that attribute. Changing the secondary back should give 4 and one more message, and a further refresh without a change should send none. A second case should use an attribute at level 0 of the lost profession and expect the hidden message, no record message, and no effect from a raise. A primary-only attribute whose profession moves from primary to secondary completes the set, since it must also end at -1.

@@ -56,6 +56,16 @@
     return profession != 0 && profession < CONST_PROFESSION_ANY;
 }
 
+// Whether the agent's professions give it attribute, which belongs to profession (1-10): as its
+// primary or its secondary profession, but a primary-only attribute only as the primary one.
+// Recompute (the cost) and Refresh (the list) both follow this rule.
+bool Covers(uint32_t agent, uint32_t profession, uint32_t attribute)
+{
+    if (ChCliProfessionHas(agent, profession) == 0)
+        return false;
+    return ChCliProfessionGetPrimary(agent) == profession || ConstAttributeIsPrimary(attribute) == 0;
+}
+
 void RaisePoints(const ChCliAttribEntry& entry, int32_t points)
 {
     const StateMsgAgentValue record{entry.agent, static_cast<uint32_t>(points)};
@@ -86,8 +96,7 @@
     // professions the agent has.
     if (!IsProfession(profession))
         return;
-    if (ChCliProfessionHas(entry.agent, profession) == 0 ||
-        (ChCliProfessionGetPrimary(entry.agent) != profession && ConstAttributeIsPrimary(record->attribute) != 0))
+    if (!Covers(entry.agent, profession, record->attribute))
         record->cost = -1;
 }
 
@@ -154,14 +163,34 @@
     return std::binary_search(entry.shown.begin(), entry.shown.end(), attribute);
 }
 
+// Works out the refund and cost of every listed attribute again and marks in changed
+// (CONST_ATTRIBUTE_COUNT flags, all false at first) those whose cost is now a different one.
+// Levels and pending changes stay as they are, and no message is sent.
+void RecomputeShown(ChCliAttribEntry* entry, bool* changed)
+{
+    for (const uint32_t attribute : entry->shown) {
+        ChCliAttribRecord& record = entry->records[attribute];
+        // The refund depends on the level alone, so only the cost can move with the professions.
+        const int32_t before = record.cost;
+        Recompute(*entry, &record);
+        changed[attribute] = record.cost != before;
+    }
+}
+
 // The shown list follows the agent's professions: attributes at level 0 the
 // agent cannot use leave it, every attribute of its professions joins it
-// (a primary-only one only for the primary profession).
+// (a primary-only one only for the primary profession). The costs follow them
+// too: an attribute that stays listed with another cost is reported again.
 void Refresh(ChCliAttribEntry* entry)
 {
     const uint32_t agent = entry->agent;
     const uint32_t primary = ChCliProfessionGetPrimary(agent);
     const uint32_t secondary = ChCliProfessionGetSecondary(agent);
+    // Before the first message, so that an observer reading the records sees no cost of the old
+    // professions, and before anything leaves the list, so that a hidden attribute of a lost
+    // profession cannot be raised at its old cost.
+    bool changed[CONST_ATTRIBUTE_COUNT] = {};
+    RecomputeShown(entry, changed);
     // Runs from the back, so erasing an element does not move those still to be looked at.
     for (size_t i = entry->shown.size(); i-- > 0;) {
         const uint32_t attribute = entry->shown[i];
@@ -171,13 +200,18 @@
         if (record.level != 0 || record.shown != 0)
             continue;
         const uint32_t profession = ConstGetAttributeProfession(attribute);
-        const bool usable = IsProfession(profession) && ChCliProfessionHas(agent, profession) != 0 &&
-                            (profession == primary || ConstAttributeIsPrimary(attribute) == 0);
+        const bool usable = IsProfession(profession) && Covers(agent, profession, attribute);
         if (usable)
             continue;
         entry->shown.erase(entry->shown.begin() + static_cast<std::ptrdiff_t>(i));
         const StateMsgAgentValue record2{agent, attribute};
         StateMsgSend<UI_MSG_ATTRIB_HIDDEN>(record2);
+    }
+    // Only what is still listed: an attribute that left the list has had its hidden message. When
+    // the professions are the same as before, no cost has changed and nothing is sent here.
+    for (const uint32_t attribute : entry->shown) {
+        if (changed[attribute])
+            RaiseRecord(*entry, attribute);
     }
     const uint32_t professions[2] = {primary, secondary};
     for (uint32_t n = 0; n < 2; ++n) {
@@ -281,7 +315,8 @@
     const int32_t cost = entry->records[attribute].cost;
     // A request that cannot be paid ends here with no message and no local change: a cost of 4
     // with 3 free points, for example. The -1 is the mark Recompute sets for an attribute the
-    // agent cannot raise.
+    // agent cannot raise. The professions are not checked again here: Refresh brings the cost of
+    // the listed attributes up to date when they change.
     if (cost == 0 || cost == -1 || cost > entry->points)
         return;
     // Request runs while the arguments are evaluated, so the local copy has changed and the id
@@ -433,6 +468,8 @@
     Refresh(entry);
 }
 
+// To be called after the agent's professions changed: brings its shown list and the costs of the
+// listed attributes in line with them. Levels, free points and pending requests are not touched.
 void ChCliAttribRefresh(uint32_t agent)
 {
     // Professions reach agents that have no attributes (message 171 for
